In the attachment picker's grid, a file whose picture cannot be shown, for example because it is being downloaded, appears as the placeholder icon. Several such tiles look alike, and nothing drawn on them says which file each one stands for, so the user has to guess what to choose. While a built tile shows the placeholder, it should display the file's name over the bottom of the picture, shortened if it is too long. The name should go away once the real picture appears. Tapping the tile, its border and its badge should work as they do today.

A finished tile consists of very little. `complete()` creates a `PlatformImage`, gives it `BoxFit::cover` and a corner radius of 10, puts it into a `QVBoxLayout` with margins of 2, and then adds a `CloudIndicator` if the file needs one. The tile's own `paintEvent` draws the border around that. The file's name is not drawn in any of these steps.

That is fine as long as the picture identifies the file. It stops being fine when `PlatformImage` falls back to its placeholder, which it does while a file is being downloaded or when it cannot be shown. The placeholder is a generic icon, so two such tiles differ at most in their badge and their border, and the badge describes the transfer and not the file. A user who has many attachments in the cloud therefore faces a row of identical squares.

Take a file with the `fileName` "IMG_0042.heic" that is being downloaded, next to another called "IMG_0043.heic" in the same state. At present both tiles show the same icon and the same kind of badge. With a caption, the first reads "IMG_0042.heic" and the second "IMG_0043.heic". If a caller sets `displayFileName` to "Receipt" on the first one, the caption should read "Receipt", because that field is declared as the name to use in place of `fileName`.

I only want the name while the placeholder is up. A permanent caption would cover part of every photo, and the grid exists to show photos. `PlatformImage` already exposes the fact I need: `picture()` returns `Picture::placeholder`, `Picture::image` or `Picture::video`. I do not have to work it out again from `isLocal` or from the transfers, which would miss a local file that cannot be decoded.

The text cannot go into the tile's existing `paintEvent`, because the picture is a child widget and covers whatever the tile draws beneath it. So I need a small child widget above the picture. Since the header stays as it is, a private class in the unnamed namespace is the natural home. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the tile needs no new member for it because Qt's parent ownership deletes it.

The next question is how the caption learns that the picture has changed. I could connect to `pictureShown` and to `CloudTransferSource::changed`, but then I would depend on whether the picture's own slot runs before mine, and on whether the signal is also sent when decoding fails. Deciding at paint time avoids both. The caption covers the whole picture and is not opaque, so Qt repaints it whenever the area under it is repainted. If the picture's view is replaced, the caption checks `picture()` again in the same pass and draws nothing once the placeholder is gone.

One consequence is that a local photo may show its name briefly while it is decoded, because the placeholder is up during that time as well. I accept that, since the tile really is anonymous at that moment. Filtering on `isLoading()` would be riskier: if a decode failed without causing a repaint, the name would stay missing exactly where it is needed. A lazy tile that is not yet built remains an empty frame, because the caption is created in `complete()` together with the picture.

The overlay must not swallow input. The picture carries the tap callback, so the caption sets `Qt::WA_TransparentForMouseEvents`, and clicks reach the picture as before. Stacking matters too: I create the caption after the picture and before the badge, and the badge is raised afterwards, so it stays on top. The caption also needs an explicit `show()`, because a lazy tile is already visible when it is completed.

For the geometry, the caption has to match the picture exactly. With a tile of 165 and a border of 2, it sits at (2, 2) and measures 161 by 161. The band at the bottom is the font height plus 8, so a font height of 15 gives a band of 23 pixels. Its lower corners must follow the picture's radius, which I get by drawing the full rounded outline clipped to the band. The text has 8 pixels free on each side, which leaves 145 pixels, and longer names are elided in the middle so that the extension survives. An empty name draws no band at all.

The numbers 2 and 10 are now needed by the layout, the picture, the caption and the border, so I give each of them one name in this file. The border's pen width becomes the shared border width, its inset is half of that, which is 1 as before, and its radius is the sum of both, which is 12 as before. The painted border therefore does not change, and the picture, the caption and the border cannot drift apart when one of the numbers is adjusted.

A test should render a tile whose file has no usable path and compare the bottom band for two different names, which must differ. It should also check that a tile showing a decoded picture has no dark band there, and that a click at the bottom of a placeholder tile still calls `onTap`. A very long name is worth a case too, to confirm that the text stays within the tile. Existing checks on `badgeFor` are unaffected, because the caption takes no part in that decision. If a test compares rendered placeholder tiles pixel by pixel, it would notice the caption, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a picture tile in two stages: the constructor only fixes its size, and the picture and
  * badge follow either at once or, for a lazy tile, after its first paint. Once completed, the tile
  * listens to the transfers and refreshes its badge on each change. The border is painted by the
- * tile itself, around the picture.
+ * tile itself, around the picture. While the picture is only the placeholder, a caption over its
+ * bottom edge names the file.
  */
 #include "features/file_selection/image_selection_list_item.h"
 
@@ -11,10 +12,58 @@
 #include "features/lists/common/file_list_item.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 
 namespace {
+
+// The tile's border; the picture and its caption lie inside it.
+constexpr int borderWidth = 2;
+constexpr int pictureRadius = 10;
+
+// Names the file on a dark band along the picture's bottom edge, but only while the picture is the
+// placeholder, which looks alike for every file. It covers the whole picture, so any repaint of
+// the picture repaints it too, and the choice made while painting stays current.
+class NameCaption : public QWidget
+{
+public:
+    NameCaption(const QString &name, const PlatformImage *image, QWidget *parent)
+        : QWidget(parent)
+        , m_name(name)
+        , m_image(image)
+    {
+        // Taps are for the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_name.isEmpty() || m_image->picture() != PlatformImage::Picture::placeholder)
+            return;
+        const int bandHeight = fontMetrics().height() + 8;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The picture's outline cut to the band, which leaves only the bottom corners round.
+        painter.setClipRect(band);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(rect(), pictureRadius, pictureRadius);
+        painter.setPen(Qt::white);
+        // Cut in the middle, so that the end of the name with its extension stays readable.
+        const QRect textArea = band.adjusted(8, 0, -8, 0);
+        painter.drawText(textArea, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString m_name;
+    const PlatformImage *m_image;
+};
 
 // The stored name the transfers are matched by.
 QString transferName(const ResourceFileContainer &file)
@@ -45,12 +94,17 @@
     const ResourceFileContainer &file = m_file;
     m_image = new PlatformImage(file.fileData, [this] { tap(); });
     m_image->setFit(BoxFit::cover);
-    m_image->setCornerRadius(10);
+    m_image->setCornerRadius(pictureRadius);
     auto *layout = new QVBoxLayout(this);
     // Inside the border, so that choosing a tile does not move its picture.
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     layout->addWidget(m_image);
     m_image->show();
+    // Above the picture, exactly over it, and below the badge.
+    auto *caption = new NameCaption(file.fileData.displayFileName.value_or(file.fileData.fileName),
+                                    m_image, this);
+    caption->setGeometry(rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth));
+    caption->show();
     if (const std::optional<CloudIndicator::State> state = badgeFor(file, m_transfers)) {
         // Over the picture's top-right corner.
         m_badge = new CloudIndicator(badgeSize, *state, {}, this);
@@ -68,7 +122,8 @@
                 m_badge->setState(*state);
         });
     }
-    // The picture shows the placeholder while its file is downloaded.
+    // The picture shows the placeholder while its file is downloaded, and the caption then names
+    // the file.
     m_image->followTransfers(m_transfers);
 }
 
@@ -95,8 +150,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderColor(), 2));
-    // The pen is 2 wide and centred on its path, so insetting by 1 keeps the stroke within the
-    // outer 2 pixels that the layout margins leave free.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    painter.setPen(QPen(borderColor(), borderWidth));
+    // The pen is centred on its path, so insetting by half its width keeps the stroke within the
+    // outer pixels that the layout margins leave free.
+    constexpr qreal inset = borderWidth / 2.0;
+    constexpr qreal radius = pictureRadius + borderWidth;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
